An administrator who sets up a new user with the same job as an existing one has to grant every right again by hand, because rights can only be handled for one user at a time. We need statements that make one user's rights the same as another's: `sp_Personnel_CopyUserSettings` for the rights of one settings group, and `sp_Personnel_CopyUserRights` for the department and report-group access rows. Whatever the receiving user held there before must be replaced. A mistyped user code, or the same user given twice, must leave the rights on file untouched.

Apart from the user list, the statements registered here are each about a single user. `sp_Personnel_GetUserSettings` takes a `UserID` and a `SettingsGroup`, and `PersonnelUserRightsDelete` takes one `UserID` and clears that user's access rows so that the window can write the ones it shows. Nothing relates two users, so giving a new clerk the rights of an existing one means repeating every grant.

A window could build the copy itself by reading the source's rows, deleting the target's and saving them back one at a time. I prefer to do it in the database. The catalogue runs the texts of one procedure in order, in one transaction when there are several, so a delete and an insert registered together either both take effect or neither does. The rows also move exactly as they are stored, without passing through the grid's description columns.

I make it two procedures because the two kinds of rights have different scopes. Settings are read one group at a time, so their copy takes a `SettingsGroup` as well and leaves the target's other groups alone. Access rows have no group, so their copy covers all of them. A caller who wants both as one unit can wrap the two runs in the database's own `begin` and `commit`, since transactions nest.

Both copies have the same form, so a small local function, `copyRows`, builds the pair of statements from the table, the columns beside `UserID`, and an optional further condition. The guard is then written once and is the same text in the delete and in the insert. That matters: if only the delete were guarded, a refused copy could still try to insert rows beside those the target already has.

The guard has three parts. The two codes must differ, because copying a user onto itself would first delete the very rows it is about to read. The source must exist in `tbpPersonnelUsers`; otherwise a typing mistake would empty the target and insert nothing. The target must exist too, so that no rights are stored for a code that names nobody. I do not require `Active = 1` for the source, since the account of someone who has left is a sensible model for a successor. A source that exists but holds no rights does clear the target, because that is what being the same means.

Take `CLERK2` with one access row for department `HR`, and `CLERK1` with two rows for `PAY`, one for report group `*` and one for `G1`. At present `PersonnelUserRightsDelete` with `CLERK2` leaves that user with nothing until each new row is saved. With `sp_Personnel_CopyUserRights` given `CLERK1` and `CLERK2`, the `HR` row goes and `CLERK2` has both `PAY` rows with their `Status` values, while `CLERK1` is unchanged. With `CLERK9`, a code on no user's file, as the source, the first `EXISTS` is false in both statements, so `CLERK2` keeps the `HR` row.

One comment has to change with this. The settings read says that an empty status means a right "never granted nor withheld". After a copy, a right that the target once held and the source has no row for loses its row, and so reads as `''` again. "Neither granted nor withheld" is true in both situations. The description at the top of the file should also mention the copying.

The statements must run on SQLite and PostgreSQL alike. I cast `:ToUserID` to text in the select list, as the settings read already does with its user, so that PostgreSQL has a definite type for a parameter that stands alone there. None of the values is an amount, a date or a time, and the rows belong to a user and not to an employee file, so both procedures declare `ProcedureValues::plain()`. No existing name, parameter or result changes. The user settings window still needs a way to call the new procedures, which is separate work.

Tests should pin down on both backends that a copy replaces the target's rows and leaves the source's alone, and that a settings copy leaves the target's other groups as they were. They should also cover an unknown source, an unknown target and the same code given twice, each of which must leave the stored rows as they were. A last case is an existing source without rows, which must leave the target without any.

@@ -1,13 +1,35 @@
 // User rights: the settings rows of the menus and employee-file tabs, the department and
-// report-group access rows, and the list of users they are granted to.
+// report-group access rows, the copying of either from one user to another, and the list
+// of users they are granted to.
 
 #include "../ProcedureCatalogue.h"
 #include "ProcedureAreas.h"
 
+namespace {
+
+// The statements that make the rows of :ToUserID in `table` the same as those of
+// :FromUserID: the first removes what the one has, the second writes what the other has.
+// `columns` are the table's columns beside UserID; `scope`, when not empty, is a further
+// condition (" AND ...") on the rows removed and copied. Both statements do nothing unless
+// the two codes name two different users, so a mistyped code never empties a user's rights.
+// The user copied from need not be active: a successor may take the rights of one who left.
+QStringList copyRows(const QString& table, const QString& columns, const QString& scope = QString())
+{
+    const QString twoUsers = QStringLiteral(":FromUserID <> :ToUserID "
+                                            "AND EXISTS (SELECT 1 FROM tbpPersonnelUsers u WHERE u.UserID = :FromUserID) "
+                                            "AND EXISTS (SELECT 1 FROM tbpPersonnelUsers u WHERE u.UserID = :ToUserID)");
+    return {QStringLiteral("DELETE FROM %1 WHERE UserID = :ToUserID%2 AND %3").arg(table, scope, twoUsers),
+            QStringLiteral("INSERT INTO %1 (UserID, %2) "
+                           "SELECT CAST(:ToUserID AS TEXT), %2 FROM %1 "
+                           "WHERE UserID = :FromUserID%3 AND %4").arg(table, columns, scope, twoUsers)};
+}
+
+} // namespace
+
 void registerUserSettingsProcedures(ProcedureCatalogue& c)
 {
     // Every right of one settings group, in the order the user settings window lists
-    // them, with the user's status ('' for a right never granted nor withheld), so an
+    // them, with the user's status ('' for a right neither granted nor withheld), so an
     // administrator can grant any right to any user. Columns by position: group, user,
     // right's code, description, order, status.
     c.add({QStringLiteral("sp_Personnel_GetUserSettings"), {QStringLiteral("UserID"), QStringLiteral("SettingsGroup")},
@@ -26,6 +48,16 @@
            {QStringLiteral("INSERT INTO tbpPersonnelUserSettings (UserID, Code, Status) "
                            "VALUES (:UserID, :Code, :Status) "
                            "ON CONFLICT (UserID, Code) DO UPDATE SET Status = excluded.Status")},
+           {},
+           ProcedureValues::plain()});
+
+    // Makes a user's rights of one settings group the same as another user's. A right the
+    // other was neither granted nor refused is so for this user too; other groups stay.
+    c.add({QStringLiteral("sp_Personnel_CopyUserSettings"),
+           {QStringLiteral("FromUserID"), QStringLiteral("ToUserID"), QStringLiteral("SettingsGroup")},
+           copyRows(QStringLiteral("tbpPersonnelUserSettings"), QStringLiteral("Code, Status"),
+                    QStringLiteral(" AND Code IN (SELECT m.Code FROM tbpPersonnelSettingsMenu m "
+                                   "WHERE m.SettingsGroup = :SettingsGroup)")),
            {},
            ProcedureValues::plain()});
 
@@ -57,6 +89,13 @@
     c.add({QStringLiteral("PersonnelUserRightsDelete"), {QStringLiteral("UserID")},
            {QStringLiteral("DELETE FROM tbpPersonnelUserRights WHERE UserID = :UserID")}});
 
+    // Makes a user's access rows the same as another user's.
+    c.add({QStringLiteral("sp_Personnel_CopyUserRights"),
+           {QStringLiteral("FromUserID"), QStringLiteral("ToUserID")},
+           copyRows(QStringLiteral("tbpPersonnelUserRights"), QStringLiteral("DeptCode, RepGroup, Status")),
+           {},
+           ProcedureValues::plain()});
+
     // The users who may sign on, by name: code, last, first and middle name (from the
     // employee master when the user is an employee there, else the user's name as last
     // name), then the department and the rights text, which the window keeps hidden. The
